The chunk header mutation test does not really check a flipped codec byte. When the flipped byte still names a valid codec, the test expects whatever the reader did. If the file is accepted, only the number of values is compared, so wrong values, or a wrong rejection, would pass unnoticed. The test should know independently whether the payload decodes under the new codec and which values it gives, and should hold the reader to both. An accepted mutation should also match in headers and dimensions for every chunk, and a mismatch should say what differs.

The weak point is the branch for `field == 5`, the codec byte. Its expectation is `header.codec > kCodecPredictive ? true : outcome.rejected`. For an unknown codec this is a real expectation. For a codec of 0, 1 or 2 it copies the result under test, so the following `EXPECT_EQ(outcome.rejected, expectRejected)` compares `outcome.rejected` with itself and cannot fail.

What follows an accepted codec flip is hardly stronger. The test compares `values.size()` of the mutated chunk with the seed's and then continues with the next bit. The values themselves are never examined, and neither are the header of that chunk, its aux vector or the other chunks. The name of the test promises that the file is read as its bytes say, but for this byte it only checks that the count stays.

Take a 4 by 4 run-length chunk whose payload is 12 bytes. Flipping bit 0 of the codec byte turns 1 into 0, which is raw, and raw needs 64 bytes for 16 floats. A reader that wrongly accepted this chunk and returned 16 arbitrary floats passes today, because the expectation becomes false along with the outcome and 16 equals 16. With an independent verdict, the payload does not decode as raw, so rejection is expected and the same reader fails.

The opposite mistake is hidden as well. Suppose the payload under the flipped codec is decodable, but the reader turns the chunk down. Today `expectRejected` becomes true together with `outcome.rejected`, and the test is satisfied. With the new lines the decoded values exist, `expectRejected` is false, and the wrong rejection shows.

The independent source is already available. `decodeGridPayload` is declared in the grid file header, takes a codec, a payload and a grid with its dimensions set, and returns false when the payload does not describe exactly those values. I add a helper, `decodedPayload`, which finds the payload in the mutated bytes from the documented layout and calls that function directly. It returns an empty optional both for an unknown codec and for a payload that does not decode, so the branch needs just one question: is there a value?

I considered hard-coding which flips are valid for each seed, but that would tie the test to the corpus files, and any new seed would need its own table. I also considered reusing the dimensions that the reader reports. Taking them from the bytes is better, since the expectation then borrows nothing from the reading being judged. Both paths probably share the codec functions underneath, so this does not test the decoders themselves. It tests that the file layer passes them the right bytes and reports their verdict.

The layout arithmetic is short. After the 38 header bytes come 12 bytes of aux vector and 12 bytes of dimensions, and the payload has L - 24 bytes. A codec flip leaves the length and the dimensions alone, so those fields are still the seed's own. I copy the payload into a vector of bytes before decoding, because its offset in the file string may not be aligned for floats, and I do not want the test to rely on the decoders tolerating that.

A helper that misread the layout would give wrong expectations, so it needs a check of its own. The fixture is the natural place. Once a seed is known to be read without error and its chunk offsets agree with its size, each of its chunks should decode through the helper to the values that the reader returned. If that fails, setup stops with the seed's name and the chunk number, before any mutation is judged against a faulty expectation.

For accepted files I replace the separate checks with a single comparison against an expected list of chunks. It starts as a copy of the seed's chunks, the mutated chunk receives the header loaded from the mutated bytes, and a codec flip also replaces its values with the decoded ones. The early `continue` for the codec byte disappears. The existing checks of the grid type and the stored times are not lost, because the comparison covers whole headers, and now does so for every chunk.

That requires `sameChunks` to look at more than it does now. At present it ignores headers and dimensions, so a grid of 3 by 4 returned as 4 by 3 with the same values counts as equal. Its comment also says bit for bit, while the aux vectors are compared as floats, where 0.0 equals -0.0. I compare the aux vectors, times and values by their bytes and the remaining fields as integers, which makes the comment true for the enlarged comparison.

With that many parts, a bare false would be hard to act on. I let `sameChunks` return a `::testing::AssertionResult` that names the first differing chunk and part. `EXPECT_TRUE` accepts that type, so the existing style of call keeps working, and a prefix of identical bytes should still give identical headers and dimensions.

Some cases need care. Empty value lists still must not reach `memcmp`, so the guard moves into the small `sameValues` helper. NaN values in a reinterpreted payload are no problem, because values are compared as bytes. A codec above 2 never reaches `decodeGridPayload`, which would throw for it; the helper returns early and rejection is expected, as today. Flips in the other header fields keep their current verdicts.

I leave out any claim that some codec flip must succeed, since that depends on the corpus and does not follow from the format. The comment above the test does have to change, because it says that a flipped codec is caught unless it names another valid one. In fact a valid codec that cannot decode the payload should be caught as well, and the new wording separates the codec from the grid type on that point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "test_support.h"
@@ -29,16 +30,53 @@
     return bytes;
 }
 
-// Whether the first `count` chunks of both hold the same aux vectors and values, bit for bit.
-bool sameChunks(const std::vector<fuzz::ChunkRead>& a, const std::vector<fuzz::ChunkRead>& b,
-                size_t count) {
-    if (a.size() < count || b.size() < count) return false;
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The first part in which two chunks differ, bit for bit; null when they are the same.
+const char* differingPart(const fuzz::ChunkRead& a, const fuzz::ChunkRead& b) {
+    if (a.header.length != b.header.length || a.header.gridType != b.header.gridType ||
+        a.header.codec != b.header.codec ||
+        std::memcmp(a.header.times, b.header.times, sizeof a.header.times) != 0)
+        return "header";
+    if (std::memcmp(a.aux.data(), b.aux.data(), sizeof a.aux) != 0) return "aux vector";
+    if (a.dims.width != b.dims.width || a.dims.height != b.dims.height ||
+        a.dims.depth != b.dims.depth)
+        return "dimensions";
+    return sameValues(a.values, b.values) ? nullptr : "values";
+}
+
+// Whether the first `count` chunks of both hold the same headers, aux vectors, dimensions and
+// values, bit for bit; a failure names the first difference.
+::testing::AssertionResult sameChunks(const std::vector<fuzz::ChunkRead>& a,
+                                      const std::vector<fuzz::ChunkRead>& b, size_t count) {
+    if (a.size() < count || b.size() < count)
+        return ::testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " chunks where " << count << " are compared";
     for (size_t i = 0; i < count; ++i)
-        if (a[i].values.size() != b[i].values.size() || a[i].aux != b[i].aux ||
-            (!a[i].values.empty() &&
-             std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * 4) != 0))
-            return false;
-    return true;
+        if (const char* part = differingPart(a[i], b[i]))
+            return ::testing::AssertionFailure() << "chunk " << i << " differs in its " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// The values that the payload of the chunk at `start` holds under the chunk's codec, decoded
+// without GridFile; none when the codec is unknown or cannot decode the payload.
+std::optional<std::vector<float>> decodedPayload(const std::string& bytes, size_t start) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&bytes[start]);
+    GridChunkHeader header;
+    header.load(at);
+    if (header.codec > kCodecPredictive) return std::nullopt;
+    at += GridChunkHeader::kSize + sizeof(AuxVector);
+    uint32_t dims[3];  // width, height, depth
+    std::memcpy(dims, at, sizeof dims);
+    at += sizeof dims;
+    // A copy, because the payload may lie unaligned in the file.
+    const std::vector<uint8_t> payload(at, at + (header.length - sizeof(AuxVector) - sizeof dims));
+    FloatGrid grid(dims[0], dims[1], dims[2]);
+    if (!decodeGridPayload(header.codec, payload.data(), payload.size(), grid)) return std::nullopt;
+    return std::vector<float>(grid.data(), grid.data() + grid.count());
 }
 
 class GridFileMutation : public ::testing::Test {
@@ -62,6 +100,11 @@
             ASSERT_FALSE(seed.outcome.rejected) << name << ": " << seed.outcome.why;
             ASSERT_EQ(seed.outcome.chunks.size() + 1, seed.chunkStarts.size()) << name;
             ASSERT_EQ(seed.chunkStarts.back(), seed.bytes.size()) << name;
+            for (size_t chunk = 0; chunk < seed.outcome.chunks.size(); ++chunk) {
+                const auto decoded = decodedPayload(seed.bytes, seed.chunkStarts[chunk]);
+                ASSERT_TRUE(decoded && sameValues(*decoded, seed.outcome.chunks[chunk].values))
+                    << name << " chunk " << chunk;
+            }
             seeds_.push_back(std::move(seed));
         }
     }
@@ -93,9 +136,11 @@
 }
 
 // In the 38-byte chunk header a flipped length is always caught (by the trailer, or by the
-// chunk no longer fitting the file); a flipped grid type or codec is caught unless it names
-// another valid one; a flipped time value is caught when it is no longer a finite number and
-// otherwise read as stored: the format has no checksum to tell it from an intended one.
+// chunk no longer fitting the file); a flipped grid type is caught unless it names another
+// valid one; a flipped codec is caught unless it names another valid one that decodes the
+// payload, and then the values are the ones it decodes to; a flipped time value is caught when
+// it is no longer a finite number and otherwise read as stored: the format has no checksum to
+// tell it from an intended one.
 TEST_F(GridFileMutation, EveryBitFlipInAChunkHeaderIsRejectedOrReadAsItsBytesSay) {
     int rejected = 0;
     for (const auto& seed : seeds_)
@@ -112,27 +157,26 @@
                         reinterpret_cast<const uint8_t*>(&mutated[seed.chunkStarts[chunk]]));
                     rejected += outcome.rejected;
                     bool expectRejected = false;
+                    std::optional<std::vector<float>> decoded;  // under a flipped codec
                     if (field < 4)
                         expectRejected = true;
                     else if (field == 4)
                         expectRejected =
                             header.gridType < kMinGridType || header.gridType > kMaxGridType;
-                    else if (field == 5)
-                        expectRejected = header.codec > kCodecPredictive ? true : outcome.rejected;
-                    else
+                    else if (field == 5) {
+                        decoded = decodedPayload(mutated, seed.chunkStarts[chunk]);
+                        expectRejected = !decoded;
+                    } else
                         expectRejected = !std::isfinite(header.times[(field - 6) / 8]);
                     EXPECT_EQ(outcome.rejected, expectRejected);
                     if (outcome.rejected) continue;
-                    ASSERT_EQ(outcome.chunks.size(), seed.outcome.chunks.size());
-                    const auto& read = outcome.chunks[chunk];
-                    if (field == 5) {  // another codec that happens to decode: the size stays
-                        EXPECT_EQ(read.values.size(), seed.outcome.chunks[chunk].values.size());
-                        continue;
-                    }
-                    EXPECT_EQ(read.header.gridType, header.gridType);
-                    EXPECT_EQ(std::memcmp(read.header.times, header.times, sizeof header.times), 0);
-                    EXPECT_TRUE(
-                        sameChunks(outcome.chunks, seed.outcome.chunks, outcome.chunks.size()));
+                    // The seed's chunks, except for the flipped header and, under another codec
+                    // that happens to decode, the values.
+                    auto expected = seed.outcome.chunks;
+                    expected[chunk].header = header;
+                    if (decoded) expected[chunk].values = *decoded;
+                    ASSERT_EQ(outcome.chunks.size(), expected.size());
+                    EXPECT_TRUE(sameChunks(outcome.chunks, expected, expected.size()));
                 }
     EXPECT_GT(rejected, 0);
 }
